Saving must not destroy or silently adopt results that another program has written to the loaded result file meanwhile. Today `auswertungspeichern` looks for such a change only before the save dialog and the copying. `auswertungkopiespeichern` never looks, even when its target is the loaded file. The file should also be checked when the dialog returns, before a copy save starts, and again just before the saved files take their places. A change found late in a normal save should lead to the usual message and the offer of another name. A copy save should give the message and fail.

The save already has a rule for this situation, stated in the comment in `auswertungspeichern`: results another program wrote meanwhile are never overwritten, and the user may save under another name. The code applies that rule at one moment only. `geaendert` is computed once at the top, and everything that follows trusts this value, however much time passes before the files are replaced.

Two long steps lie between that moment and the replacement. The first is the save dialog, which can stay open as long as the user likes. The second is the copying of the result file, which deserves its own status text, "Datei kopieren". A calculation that finishes in either interval writes new results, and the save does not notice them.

`auswertungkopiespeichern` is weaker still, because it passes a plain `false` as `geaendert` without asking. The multiple print uses this function with a name of its own. That name is probably different from the loaded file in most cases, but nothing in the function requires it. If the target is the loaded file, a foreign change goes through without a word.

The damage takes two forms, depending on `ergebnisneu`. Suppose the loaded file had 1000 bytes and another program has replaced it with a file of 1200 bytes that also ends with the marker. With `geaendert` false, `selbst` is true, `endetmitmarke(ziel)` is true, and `ergebnisneu` is therefore false. Only the evaluation file is written, and it now stands beside results it does not belong to. Afterwards `p.ladedateigroesse` becomes 1200 and `p.ladedateialter` takes the new stamp, so the project regards the foreign file as its own and the next check finds nothing wrong.

In the other form the 1200 bytes do not end with the marker. Then `ergebnisneu` is true, the loaded results are written out again, and `beideersetzen` puts them over the new ones. The finished calculation is lost, although the save reports success. This is the worse case, because a calculation can be expensive to repeat.

The remedy is to ask the question anew wherever the answer may have gone stale, instead of carrying one boolean along. I want a single predicate, `fremdgeschrieben`, which is true when the target is the loaded file, exists, and no longer passes `unveraendert`. For the first check it gives the same answer as today, since `ziel` starts out as `p.ergebnisdateiname`. A missing file does not count as foreign, which also matches the present condition.

The decisive check belongs after both new files are written beside their targets and before either takes its place. At that point nothing on disk has changed, and the two `tneuedatei` objects remove their files when they are dropped, so a refusal costs nothing. Checking after the evaluation file is in place would need the way back that `beideersetzen` keeps for a failed replacement. A short interval remains while the files are being put in place, but the dialog and the long copying no longer fall into it.

A boolean result is no longer enough for `speichernnach`. A failed write and a declined question end the save, whereas a foreign change should open the dialog again. I therefore give it three outcomes through a small enum, `tspeicherende`, and move the writing of the pair into `paarschreiben`. `speichernnach` keeps the status text, the cursor, the message for a failed write and the project's bookkeeping. The status line and the cursor are reset before any message appears, as they are now.

In `auswertungspeichern` a late change should be treated like an early one: message first, then the question for another name. A loop around the dialog and `speichernnach` expresses that directly. The dialog part becomes `zielerfragen`, with the same refusals in the same order as today: cancelled, foreign change on the chosen file, file not writable. Its check for a foreign change is now made after the dialog has closed, so a calculation that finishes while the dialog is open is noticed as well.

The loop cannot run on by itself. Each further pass needs a foreign change found by `speichernnach` and then a name chosen in the dialog. If the user picks the loaded file again while the foreign results still stand there, `zielerfragen` gives the message and the save ends with false, just as it does today for a change found at the start. A file deleted while the dialog is open can be written again under its old name, because there are no foreign results left to protect.

The copy save has no dialog, so it only reports and returns false. I let it ask `fremdgeschrieben` before `speichernnach`, so that the question about an evaluation file that was not read is not put to the user for a save that is refused anyway. Its caller already passes on a boolean and so needs no change. With a target other than the loaded file, `fremdgeschrieben` is false at once and the copy is written as before.

With the 1200-byte file from above, `auswertungkopiespeichern` on the loaded name now shows the message and returns false. The evaluation file is not touched, and `p.ladedateigroesse` stays 1000. In the second form, where the 1200 bytes arrive during the copying of a normal save, `paarschreiben` returns `geaendert` before `beideersetzen` is reached. The user sees the message and then the dialog, and a new name receives the loaded results and their evaluation while the calculation's file stays as it was written.

`selbst` no longer has a `geaendert` to consult, so it uses `unveraendert(p, ziel)`. That keeps its comment true: only the loaded file, unchanged and already marked, may be left unwritten. The separate `dateiexistiert(ziel)` can go, since `endetmitmarke` must read the file and the size of a missing file is reported as -1, which no loaded file has.

Tests should pin down the copy save onto the loaded name after a foreign write, once with a marked and once with an unmarked file. Both should return false and leave both files and the project's stamp and size alone. A second group should change the file from within the save dialog, choosing the loaded name. A third should change it while the copy is being written, for instance through a file system that alters the target when the new file is created, and should then check that the dialog is offered and that another name succeeds. An ordinary save of an unchanged file should still succeed without any dialog.

@@ -341,42 +341,75 @@
 
 namespace {
 
+// How a save of the pair ended.
+enum class tspeicherende : std::uint8_t {
+    gespeichert,
+    nichtgespeichert,                          // declined, or a write failed
+    geaendert,                                 // another program wrote the loaded file meanwhile
+};
+
+// ziel is the loaded file and holds results another program wrote since it
+// was loaded or last saved.
+bool fremdgeschrieben(const rprojekt& p, const std::string& ziel) {
+    return gleichedatei(ziel, p.ergebnisdateiname) && dateiexistiert(ziel) && !unveraendert(p, ziel);
+}
+
+// Writes both files beside their targets and puts them in their places,
+// unless the loaded file was changed until then: both targets stay as they
+// are in that case. gescheitert names the file that failed.
+tspeicherende paarschreiben(const rprojekt& p, const std::string& ziel, const std::string& da3,
+                            std::string& gescheitert) {
+    // The loaded file unchanged and already marked holds these bytes.
+    const bool selbst = gleichedatei(ziel, p.ergebnisdateiname) && unveraendert(p, ziel);
+    const bool ergebnisneu = !(selbst && endetmitmarke(ziel));
+    // A write of either file of the pair cleans what a crash left beside both.
+    zwischendateienentfernen(ziel);
+    zwischendateienentfernen(da3);
+    tneuedatei ergebnis(ziel);
+    tneuedatei auswertung(da3);
+    gescheitert = ziel;
+    if (ergebnisneu && !ergebnisschreiben(p, ergebnis)) {
+        return tspeicherende::nichtgespeichert;
+    }
+    statustext(1, "Datei schreiben");
+    gescheitert = da3;
+    if (!auswertungschreiben(auswertung)) {
+        return tspeicherende::nichtgespeichert;
+    }
+    // Copying takes its time: a calculation may have ended meanwhile.
+    if (fremdgeschrieben(p, ziel)) {
+        return tspeicherende::geaendert;
+    }
+    const bool gut =
+        ergebnisneu ? beideersetzen(ergebnis, auswertung, ziel, da3, gescheitert) : auswertung.ersetzen();
+    return gut ? tspeicherende::gespeichert : tspeicherende::nichtgespeichert;
+}
+
 // Writes the loaded result file and its evaluation file to ziel, each put
-// in place in one step; the project names the file written then.
-bool speichernnach(rprojekt& p, const std::string& ziel, const std::string& maske, bool geaendert) {
+// in place in one step; the project names the file written then. The user
+// is told of a failed write, the caller tells of a changed file.
+tspeicherende speichernnach(rprojekt& p, const std::string& ziel, const std::string& maske) {
     auto& z = programmzustand;
     const std::string da3 = auswertungsdateiname(ziel);
     if (!p.abgelehnteauswertung.empty() && dateiexistiert(da3) && gleichedatei(da3, p.abgelehnteauswertung) &&
         programmmeldunguebersetzt(
             "Bestätigen", "Datei " + alsname(da3) + "|wurde beim Laden nicht gelesen !|" + "Trotzdem überschreiben ?|",
             "  ja   | nein  |", 2) != 1) {
-        return false;
+        return tspeicherende::nichtgespeichert;
     }
     statustext(1, "Datei kopieren");
     mauszeigersetzen(1);
     programminfo.schreibfehler = {};
     auswertungseinstellungen.stiftemitbreite = schalterja;
-    // The loaded file unchanged and already marked holds these bytes.
-    const bool selbst = !geaendert && gleichedatei(ziel, p.ergebnisdateiname) && dateiexistiert(ziel);
-    const bool ergebnisneu = !(selbst && endetmitmarke(ziel));
-    // A write of either file of the pair cleans what a crash left beside both.
-    zwischendateienentfernen(ziel);
-    zwischendateienentfernen(da3);
-    tneuedatei ergebnis(ziel);
-    tneuedatei auswertung(da3);
-    std::string gescheitert = ziel;
-    bool gut = !ergebnisneu || ergebnisschreiben(p, ergebnis);
-    if (gut) {
-        statustext(1, "Datei schreiben");
-        gescheitert = da3;
-        gut = auswertungschreiben(auswertung) &&
-              (ergebnisneu ? beideersetzen(ergebnis, auswertung, ziel, da3, gescheitert) : auswertung.ersetzen());
-    }
+    std::string gescheitert;
+    const tspeicherende ende = paarschreiben(p, ziel, da3, gescheitert);
     statustext(1, "");
     mauszeigersetzen(0);
-    if (!gut) {
-        speichernfehler(gescheitert);
-        return false;
+    if (ende != tspeicherende::gespeichert) {
+        if (ende == tspeicherende::nichtgespeichert) {
+            speichernfehler(gescheitert);
+        }
+        return ende;
     }
     (void)fs().attributeschreiben(ziel, attrarchiv);
     p.ergebnisdateiname = ziel;
@@ -391,6 +424,24 @@
         }
     }
     p.abgelehnteauswertung.clear();
+    return tspeicherende::gespeichert;
+}
+
+// Asks for the file to save to; false when the user cancelled or the file
+// chosen cannot be written over, which the user is told.
+bool zielerfragen(const rprojekt& p, std::string& maske, std::string& ziel) {
+    if (!speicherdialog(maske, ziel)) {
+        return false;
+    }
+    // Looked at after the dialog, which may have been open for long.
+    if (fremdgeschrieben(p, ziel)) {
+        geaendertfehler(ziel);
+        return false;
+    }
+    if (dateiexistiert(ziel) && !dateischreibbar(ziel)) {
+        speicherfehlermeldung(ziel);
+        return false;
+    }
     return true;
 }
 
@@ -411,24 +462,21 @@
     std::string maske = programmzustand.ergebnisdateimaske;
     // Results another program wrote meanwhile are never overwritten: the
     // user may save under another name.
-    const bool geaendert = dateiexistiert(ziel) && !unveraendert(p, ziel);
+    const bool geaendert = fremdgeschrieben(p, ziel);
     if (geaendert) {
         geaendertfehler(ziel);
     }
-    if (als || geaendert || !dateischreibbar(ziel)) {
-        if (!speicherdialog(maske, ziel)) {
-            return false;
-        }
-        if (geaendert && gleichedatei(ziel, p.ergebnisdateiname)) {
-            geaendertfehler(ziel);
-            return false;
-        }
-        if (dateiexistiert(ziel) && !dateischreibbar(ziel)) {
-            speicherfehlermeldung(ziel);
-            return false;
-        }
-    }
-    return speichernnach(p, ziel, maske, geaendert);
+    bool fragen = als || geaendert || !dateischreibbar(ziel);
+    while (!fragen || zielerfragen(p, maske, ziel)) {
+        const tspeicherende ende = speichernnach(p, ziel, maske);
+        if (ende != tspeicherende::geaendert) {
+            return ende == tspeicherende::gespeichert;
+        }
+        // Changed while the save ran: another name is offered as above.
+        geaendertfehler(ziel);
+        fragen = true;
+    }
+    return false;
 }
 
 bool auswertungkopiespeichern(rprojekt& p, const std::string& ziel) {
@@ -436,5 +484,11 @@
         speichernfehler();
         return false;
     }
-    return speichernnach(p, ziel, programmzustand.ergebnisdateimaske, false);
-}
+    const tspeicherende ende = fremdgeschrieben(p, ziel)
+                                   ? tspeicherende::geaendert
+                                   : speichernnach(p, ziel, programmzustand.ergebnisdateimaske);
+    if (ende == tspeicherende::geaendert) {
+        geaendertfehler(ziel);
+    }
+    return ende == tspeicherende::gespeichert;
+}
